Let chip records and whole maps compare as equal when they hold the same not-a-number value. The angle, power, step and colour fields are doubles. If one of them is NaN, the record currently compares as different from its own exact copy, and a map containing that record compares as different from its saved copy. The unsaved-changes check then keeps reporting changes that nobody made. Two NaNs in the same field should count as the same stored number, whatever their sign or payload. A NaN against an ordinary number must still count as a difference, and ordinary numbers must compare as they do today.

`SameRecord` decides whether two chip records are the same. `operator==` passes it both records with their own type codes, and `SameModel` calls it for each cell with markers mapped to `kTypeEmpty`. Its first condition tests the type codes and then chains `!=` over the remaining fields, and nine of those fields are doubles: `Angle`, `Power`, the four limits, the two steps and `Color`. For ordinary numbers that is exactly right. For NaN it is not, because IEEE comparison makes `NaN != NaN` true, so the condition holds and the function returns false.

The consequence is that equality is not reflexive. A record whose `Color` is NaN is unequal to a faithful copy of itself, and even to itself. Since `SameModel` returns false at the first cell that differs, one such field in one of the map's cells is enough to make two identical maps compare as different, and nothing the user does to the other cells can change that.

This matters because of who asks. `HasUnsavedChanges` in the project code is `!saved_ || !SameModel(*saved_, map)`, so with a NaN in the model it stays true even when the saved copy is an exact one. The undo history also calls `SameRecord` on a before and an after record, so it probably treats an untouched record as changed. The header describes `Color` as a double so that any number from an edited project file is kept as read, and `ColorBits` is documented for values that are not finite, so such values are anticipated. Whether the project reader really lets a NaN through for each field still has to be checked, but the comparison should be sound either way.

The rule I want for two stored numbers is: equal when `a == b`, and also equal when both are NaN. I put that in a small file-local `SameNumber`, and the ordinary case is settled by the first test. `std::isnan` comes from `<cmath>`, which the file already includes.

A bitwise comparison, through `memcmp` or integer views of the doubles, would also make a copy equal to its source, but it gets two other cases wrong. It would separate `0.0` from `-0.0`, which compare equal today, and that would turn an unchanged result into a reported change. It would also separate NaNs that differ only in sign or payload, a distinction with no meaning as an angle, a power or a colour. Replacing NaN with some ordinary number is no better here, because a comparison takes const records and should not decide what is stored.

Spelling out nine `SameNumber` calls in the condition would work, but it makes a long condition in which a wrongly paired field is easy to miss. Instead I list the nine members once as pointers to members of `ChipFields`, and `SameNumbers` runs `std::all_of` over that list. Each entry names its field once and is applied to both records, so the two sides cannot get out of step. The members are public in `ChipFields`, so a file-local helper can reach them. The key tables are protected there, so their comparison stays inside `SameRecord`. The list is a `std::array`, so I include `<array>` directly.

In `SameRecord` the type codes, `ChildNum`, `Mother` and the two key tables are now tested before the nine doubles. The order has no effect on the result, because every failing test leads to the same `return false` and none of them has a side effect. `ChildNum` is still known to match before the slot loop starts, which the loop relies on.

Take two records that are alike, both with `Angle` 12.5 and `Color` NaN. Today `a.Color != b.Color` is true and `SameRecord` returns false. With the new rule `a == b` fails for `Color`, both `std::isnan` calls succeed, and the records go on to the slot comparison and come out equal. If instead one record has `Color` NaN and the other has -1, `SameNumber` returns false, so the result is false both before and after.

Infinities need no special handling: positive infinity equals positive infinity under `==` and differs from negative infinity, and that stays so. The signatures of `operator==`, `SameRecord` and `SameModel` do not change, so callers compile as they are. The only result that differs is for records or maps that hold a NaN in the same field on both sides and match everywhere else.

A test should go through the nine double fields one at a time: set the field to a quiet NaN, copy the record with `SetChip`, and expect equality. It should then put an ordinary number in the copy and expect inequality with the arguments in either order. One case with `0.0` against `-0.0` guards against a later move to bit comparison. At map level, a copied map with a NaN in one cell should satisfy `SameModel`, and should stop doing so once another cell's `Power` is changed.

@@ -4,9 +4,42 @@
 #include "LinkWalk.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace qve {
+
+namespace {
+
+// The fields of a record that are stored as doubles. SameNumbers compares exactly these, so a
+// new double field has to be listed here as well.
+constexpr std::array<double ChipFields::*, 9> kNumberFields{
+    &ChipFields::Angle,
+    &ChipFields::Power,
+    &ChipFields::MaxAngle,
+    &ChipFields::MinAngle,
+    &ChipFields::MaxPower,
+    &ChipFields::MinPower,
+    &ChipFields::StepAngle,
+    &ChipFields::StepPower,
+    &ChipFields::Color,
+};
+
+// Equality of two stored numbers. Unlike ==, it takes any two NaNs as equal, whatever their sign
+// or payload; a NaN and an ordinary number differ, and 0.0 equals -0.0 as usual.
+bool SameNumber(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// True when every double field of a and b holds the same number.
+bool SameNumbers(const ChipFields& a, const ChipFields& b) {
+    return std::all_of(kNumberFields.begin(), kNumberFields.end(),
+                       [&a, &b](double ChipFields::*field) {
+                           return SameNumber(a.*field, b.*field);
+                       });
+}
+
+} // namespace
 
 // Sets only type, colour, highest slot index and parent; the numbers, key tables and slots keep
 // what they held, so Clear empties them first.
@@ -169,16 +202,16 @@
     }
 }
 
+// Holds between a record and its SetChip copy for any stored numbers, a NaN included.
 bool operator==(const ChipStat& a, const ChipStat& b) {
     return ChipStat::SameRecord(a, a.ChipType, b, b.ChipType);
 }
 
 bool ChipStat::SameRecord(const ChipStat& a, int16_t typeA, const ChipStat& b, int16_t typeB) {
-    if (typeA != typeB || a.Angle != b.Angle || a.Power != b.Power || a.MaxAngle != b.MaxAngle ||
-        a.MinAngle != b.MinAngle || a.MaxPower != b.MaxPower || a.MinPower != b.MinPower ||
-        a.StepAngle != b.StepAngle || a.StepPower != b.StepPower || a.Color != b.Color ||
-        a.ChildNum != b.ChildNum || a.Mother != b.Mother || a.KeyAngles != b.KeyAngles ||
-        a.KeyPowers != b.KeyPowers) {
+    // The doubles go through SameNumbers: with a plain != a NaN would make a record differ from
+    // its own copy.
+    if (typeA != typeB || a.ChildNum != b.ChildNum || a.Mother != b.Mother ||
+        a.KeyAngles != b.KeyAngles || a.KeyPowers != b.KeyPowers || !SameNumbers(a, b)) {
         return false;
     }
     // The ChildNum fields match here; GetChildVal gives -1 for a slot missing from the list, so it
@@ -194,7 +227,8 @@
 
 bool SameModel(const ChipMap& a, const ChipMap& b) {
     // Markers 11..14 compare as empty code 10, so where the current chip stands never makes maps
-    // differ.
+    // differ. Nor does a NaN that both maps hold in the same field of the same cell: SameRecord
+    // takes the two as equal, so an untouched model still matches its saved copy.
     const auto shown = [](int16_t type) { return IsMarkerType(type) ? kTypeEmpty : type; };
     for (size_t m = 0; m < a.size(); ++m) {
         if (!ChipStat::SameRecord(a[m], shown(a[m].ChipType), b[m], shown(b[m].ChipType))) {
